An entry stored with no currency, whether NULL or empty, shows its amount with a stray space in front in the report lists, as in " 1.234,50". Rows built from texts and from bytes should both show the amount alone, so the column reads cleanly.

Both overloads of linhaLancamento make a special case only of a currency and an amount that are both null. In the text overload, every other combination goes through c.moeda + QLatin1Char(' ') + formatarValor(c.valor), so the separating blank appears even when there is no currency to separate. The comment there even records it for a null currency. The byte overload has the same null test and hands the rest to celulaValorDe, which probably joins the parts in the same way.

What matters is whether the currency is empty, not whether both fields are null. QString::isEmpty and QByteArrayView::isEmpty are true for null as well, so one test covers a NULL and an empty currency. Trimming the finished cell would be shorter, but it would also alter stored text that starts with a blank. In the byte overload I format the amount already held in valor and fall back to textoDe(c.valor) when it holds none, so text that is not an amount stays as stored. Calling formatarValor there would mean decoding and parsing the field again.

With a null moeda and valor "1234,5", the text overload gives " 1.234,50" before any trailing blank; it will give "1.234,50". With both fields empty but not null, it gives " " and will give an empty text. Two null fields still give a null cell, because formatarValor returns text that is not an amount as it is and textoDe turns NULL into a null text. "R$" with "1234,5" remains "R$ 1.234,50", and a currency without an amount keeps its blank. The byte overload still adds the blank that brancos asks for afterwards.

The filtered report and the accounts report build their rows here, so their amount cells change for entries without a currency. The two overloads have to change together, since they are meant to give equal rows. A test should compare them for a null and an empty currency, with an amount, with text that is not an amount and with no value, and should pin "1.234,50" literally.

@@ -15,10 +15,11 @@
 
 QStringList linhaLancamento(const CamposLinha &c, BrancosLinha brancos)
 {
-    // The cell is null only when both fields are null; "R$" with "1234,5" gives "R$ 1.234,50", and
-    // a null currency alone leaves a leading blank.
-    const QString valor = (c.moeda.isNull() && c.valor.isNull())
-        ? QString()
+    // The separating blank belongs to the currency: "R$" with "1234,5" gives "R$ 1.234,50", and
+    // without a currency (null or empty) the cell is the amount alone, "1.234,50". Two null
+    // fields give a null cell.
+    const QString valor = c.moeda.isEmpty()
+        ? formatarValor(c.valor)
         : c.moeda + QLatin1Char(' ') + formatarValor(c.valor);
     QStringList cells{gravadaParaMostrada(c.data), c.descricao, c.documento, c.parte,
                       gravadaParaMostrada(c.vencimento), valor, c.estatus, c.origem, c.informacoes};
@@ -67,7 +68,11 @@
     // A NULL field is no shared text: it takes the blank of the rule like any other.
     const auto repetido = [&](QByteArrayView b) { return repetidos && !b.isNull() ? repetidos->texto(b) : texto(b); };
     QString celulaValor;
-    if (!c.moeda.isNull() || !c.valor.isNull())
+    // As in the text version, a row without a currency shows the amount with no blank before it;
+    // text that is no amount is kept as it is.
+    if (c.moeda.isEmpty())
+        celulaValor = valor ? valor->formatar() : textoDe(c.valor);
+    else
         celulaValor = celulaValorDe(c.moeda, valor, c.valor);
     if (branco)
         celulaValor += QLatin1Char(' ');
